When a yes/no check on the web view's menu or the navigation bar's background drawing fails, the output says little more than true or false. It does not show the selection, the offered actions, the pasteboard text or what the bar painted. A failure of these checks should report that state, so the cause can be read from the test log. What is checked must stay the same.

The menu test asks boolean questions: whether the result of `actionsOfferedBy` is empty, and whether `tapAction` answers true or false. When such a check fails, googletest prints the expression with the actual and expected booleans. That is not enough to find the cause, because `tapAction` answers false whenever the responder does not offer the action. A lost selection and an offered action that fails to run therefore look the same. The neighbouring `EXPECT_EQ` checks on the pasteboard string and the action list already print both sides, so they need nothing more.

The drawing checks have the same weakness. `ops(DrawOp::LinearGradient).empty()` reduces a whole recording to one boolean, and the last gradient check calls it on a temporary `RecordingContext` that is gone once the statement ends. `RecordingContext::log()` already describes every recorded operation, one per line, so I stream that text into the checks. For the last check I store the second recording in `rec`, so the message describes the same recording that the check examined and nothing is drawn a second time. The rectangle comparison gets `frameText` for both sides, because googletest probably has no readable form of its own for `CGRect`.

For the menu I use a local lambda, `menuState`, that builds one line from the selected text, the offered actions and the pasteboard string. `SCOPED_TRACE` is the other obvious choice, but its text is fixed where it is declared, whereas the selection changes halfway through the test. A streamed call is evaluated only when its check fails, and it reads the state at that moment. A passing run therefore makes no extra calls to the menu controller. The pasteboard string is optional, so the lambda writes "(no text)" when there is none.

Suppose "copy:" is offered for "selected words" but the tap answers false and copies nothing. Today the output says only that `menu->tapAction(*web, "copy:")` is false where true is expected. With the state streamed in, it also says `selected text: "selected words", offered actions: copy:, pasteboard: before`, which points at performing the action and not at offering it. If the selection is lost instead, the selected text is empty and the action is probably missing from the list. For the bar, suppose the hook receives an empty rectangle. The message then shows `(0 0; 0 0)` next to the bounds, which are `(0 0; 320 44)` for the default frame.

Every condition and expected value stays as it is, and so does the order of the checks. Clearing the hooks still comes before the second recording, so that recording still exercises the default background. No new test case is needed, since the only difference is the text of a failure. To confirm that text, it is enough to invert one of these checks locally and read the output.

@@ -31,15 +31,23 @@
     // unchanged.
     UIPasteboard::generalPasteboard()->setString("before");
 
-    EXPECT_TRUE(menu->actionsOfferedBy(*web).empty());
-    EXPECT_FALSE(menu->tapAction(*web, "copy:"));
+    // Streamed into the yes/no checks below, which would otherwise report only true or false. It
+    // is called when a check fails, so it shows the state at that moment.
+    const auto menuState = [&] {
+        std::string state = "selected text: \"" + web->selectedText() + "\", offered actions:";
+        for (const auto& action : menu->actionsOfferedBy(*web)) state += " " + action;
+        return state + ", pasteboard: " + UIPasteboard::generalPasteboard()->string().value_or("(no text)");
+    };
+
+    EXPECT_TRUE(menu->actionsOfferedBy(*web).empty()) << menuState();
+    EXPECT_FALSE(menu->tapAction(*web, "copy:")) << menuState();
     web->copy();
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>("before"));
 
     web->selectText("selected words");
     EXPECT_EQ(menu->actionsOfferedBy(*web), std::vector<std::string>{"copy:"});
-    EXPECT_FALSE(menu->tapAction(*web, "share:"));  // not offered by a plain web view
-    EXPECT_TRUE(menu->tapAction(*web, "copy:"));
+    EXPECT_FALSE(menu->tapAction(*web, "share:")) << menuState();  // not offered by a plain web view
+    EXPECT_TRUE(menu->tapAction(*web, "copy:")) << menuState();
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), std::optional<std::string>("selected words"));
 
     web->loadHTMLString("<html><title>t</title></html>", "");
@@ -65,15 +73,19 @@
     EXPECT_EQ(added, before + 1);
     // Returning true from the drawing hook takes the place of the default gradient background.
     auto rec = RecordingContext::recordDrawRect(*bar);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0], bar->bounds());
-    EXPECT_TRUE(rec->ops(DrawOp::LinearGradient).empty());  // the hook drew instead
+    ASSERT_EQ(drawn.size(), 1u) << "recorded drawing:\n" << rec->log();
+    EXPECT_EQ(drawn[0], bar->bounds())
+        << "the hook got " << frameText(drawn[0]) << ", the bounds are " << frameText(bar->bounds());
+    // The hook drew instead.
+    EXPECT_TRUE(rec->ops(DrawOp::LinearGradient).empty()) << "recorded drawing:\n" << rec->log();
     // Clearing both hooks brings back the default drawing, and the counters no longer change.
     UINavigationBar::setDidAddSubviewHook(nullptr);
     UINavigationBar::setBackgroundDrawingHook(nullptr);
     bar->addSubview(UIView::create());
     EXPECT_EQ(added, before + 1);
-    EXPECT_FALSE(RecordingContext::recordDrawRect(*bar)->ops(DrawOp::LinearGradient).empty());
+    // The recording is kept so that a failure can list what was painted in place of the gradient.
+    rec = RecordingContext::recordDrawRect(*bar);
+    EXPECT_FALSE(rec->ops(DrawOp::LinearGradient).empty()) << "recorded drawing:\n" << rec->log();
     EXPECT_EQ(drawn.size(), 1u);
 }
 
